A build can name its distribution channel, but the setting is honoured only when it matches the hyphenated key exactly. A packager who writes "googlePlay", the spelling the program itself uses as that channel's name, or "Google-Play", gets no complaint. The setting is ignored and the channel is guessed from how the program was installed, so the app info can report the wrong one.

Please let the build setting accept either the key or the name of a channel, ignoring letter case and surrounding white space. Settings that match neither should still fall back to the installation check, and key lookup elsewhere should stay exact.

`readRelease` passes the compiled `WENDRAKE_RELEASE` text to `releaseFromKey` and returns the result if there is one. Otherwise it returns `platform::installedRelease()`. That fallback is right when the build names no channel, but it also catches a build that does name one in a slightly different spelling. In that case nothing tells the packager that the setting had no effect.

The near miss is easy to make because each store channel has two spellings in this code. `releaseKey` gives the hyphenated form, and its comment says that `releaseName` gives identifier-style names instead. The name is the spelling that also matches the enumerators, so it is a natural thing to copy into a build configuration. Both spellings identify the same `Release` without ambiguity, so I see no reason for the build setting to reject one of them.

The obvious shortcut is to loosen `releaseFromKey` itself, and I rule that out. It is a public function, and the existing tests require `releaseFromKey(QStringLiteral("microsoftStore"))` to give `std::nullopt`, with the remark that it takes the key and not the name. Other callers may probably rely on it as the strict inverse of `releaseKey`. I therefore put the tolerant lookup in a file-local helper, `releaseFromBuildSetting`, which only `readRelease` uses. No declaration has to change for that.

The helper trims the setting and walks `kReleases`, comparing the text with `releaseKey(r)` and `releaseName(r)` under `Qt::CaseInsensitive`. Reusing those two functions avoids a second table of spellings that could drift away from them. I considered stripping hyphens and comparing the remainder, which would cover both forms in one comparison. However, that would also accept oddities such as "goo-gleplay", and the rule would be harder to state. Accepting the key or the name in any letter case is a rule that fits in one sentence.

Take a build compiled with "microsoftStore" and started on Windows from an ordinary folder. Under the present lines `releaseFromKey` finds no match, so the platform decides, and the Windows implementation returns `Release::general` for a path that is not a store package path. Under the new lines the name comparison matches and `readRelease` returns `Release::microsoftStore` without asking the platform. A setting of " App-Store " behaves the same way: today it matches no key and falls through, while afterwards trimming and the case-insensitive key comparison give `Release::appStore`.

The fallback has to survive for everything else. An empty setting stays empty after trimming and equals none of the keys or names, so it still reaches `platform::installedRelease()`. So does an unrelated word such as "playstore". A correct key such as "app-store" gives the same release as before, because an exact match is also a case-insensitive match. For "general" the key and the name coincide, which is harmless since both belong to the same release. The order of `kReleases` does not affect the result either, because no spelling belongs to two releases.

There is one visible consequence for existing builds. One whose setting is already a near miss, for example "General", reports the channel it names from now on, even where the installation check would have said something else. That is the purpose of the change, and it agrees with the header's description of `readRelease` as the channel the build names, else how the program was installed. The comments at the top of the file, above `kReleases`, above `releaseKey` and inside `readRelease` do not mention the name as a possible build setting, so I bring them in line with the wider rule.

The setting is fixed at compile time, so a single test binary can exercise only one value of it through `readRelease`. A test should keep pinning that the configured value gives the expected channel. A second test target compiled with "googlePlay" could pin the name form by expecting `Release::googlePlay`. The existing strict checks on `releaseFromKey` are just as important, because they guard against the tolerance leaking into the public lookup.

@@ -1,7 +1,8 @@
 /*
  * Names the environments and distribution channels, finds the running build's channel, and
  * assembles the app-info entity that other code reads through appInfoProvider. The channel comes
- * from the key compiled into the build when that key names a known release; otherwise it comes
+ * from the setting compiled into the build when that setting is the key or the name of a known
+ * release, whatever its letter case and the white space around it; otherwise it comes
  * from the platform's view of how the program was installed. environmentProvider throws unless it
  * is overridden, so building app info needs the override in place first.
  */
@@ -18,9 +19,25 @@
 
 namespace {
 
-// The order in which releaseFromKey tries keys; each release appears once, so at most one can
-// match.
+// The order in which releaseFromKey and releaseFromBuildSetting try the releases; each release
+// appears once and no two share a key or a name, so at most one can match.
 constexpr Release kReleases[] = {Release::general, Release::googlePlay, Release::appStore, Release::microsoftStore};
+
+// The release that a build setting means. Packagers may write the key ("google-play") or the name
+// ("googlePlay"), in any letter case and with white space around it. releaseFromKey stays strict
+// and takes the exact key only.
+std::optional<Release> releaseFromBuildSetting(const QString &setting)
+{
+    const QString wanted = setting.trimmed();
+    for (Release r : kReleases) {
+        const bool isKey = wanted.compare(releaseKey(r), Qt::CaseInsensitive) == 0;
+        const bool isName = wanted.compare(releaseName(r), Qt::CaseInsensitive) == 0;
+        if (isKey || isName)
+            return r;
+    }
+    // An empty setting ends here too, since no key or name is empty.
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,7 +63,7 @@
 }
 
 // The hyphenated keys that releaseFromKey inverts; releaseName gives the identifier-style names
-// instead.
+// instead. The build setting that readRelease consults may use either form.
 QString releaseKey(Release release)
 {
     switch (release) {
@@ -72,9 +89,10 @@
 
 Release readRelease()
 {
-    // A compiled key that names no release falls through to the platform check; "app-store" yields
-    // Release::appStore without asking the platform.
-    if (const auto compiled = releaseFromKey(QStringLiteral(WENDRAKE_RELEASE)))
+    // "app-store" and "appStore" both yield Release::appStore without asking the platform. A
+    // compiled setting that is neither a key nor a name, the empty one included, falls through to
+    // the platform check.
+    if (const auto compiled = releaseFromBuildSetting(QStringLiteral(WENDRAKE_RELEASE)))
         return *compiled;
     return platform::installedRelease();
 }
